Two physics query tests check result order with placements that weaken the check. The overlap order test claims that no spatial order matches creation order, yet its circles are made strictly from right to left, so results sorted by falling x would pass. In the test for rays that start inside a collider, the ray from the U's notch runs exactly along the top edge of a box it expects to hit, and the tie at distance 0 is checked only where creation order agrees with nearest centre first. Expected orders should follow from the documented rules, not from coincidences of placement.

The overlap order test places its circles with 2.0f - float(i) for x and float(i % 2) * 0.5f for y. That puts E at (2, 0), D at (1, 0.5), C at (0, 0), B at (-1, 0.5) and A at (-2, 0). The comment says that no spatial order matches creation order, but x falls by 1 with every circle. The comment also says bottom to top, while y merely alternates between 0 and 0.5. Suppose overlapCircleAll sorted its results by falling x instead of by creation: it would return E, D, C, B, A, which is exactly what made holds, and the test would pass.

The final point check has the same weakness. The point (1.5, 0.25) lies in E and D, and E is both the earlier circle and the one further right. Sorting by falling x therefore gives E, D again, so this check cannot tell the two rules apart either.

I replace the formula with explicit positions, because a regular formula is what lets a spatial order slip in. With E (1, 0.5), D (2, 0), C (-1, -0.5), B (-2, 0) and A (0, 1.5), the x values in creation order are 1, 2, -1, -2, 0 and the y values are 0.5, 0, -0.5, 0, 1.5. Neither sequence only rises or only falls. The distances from the query centre at the origin are about 1.12, 2, 1.12, 2 and 1.5, so they are not sorted either. Falling x would now give D, E, A, C, B, and the comparison with made would fail as it should.

C is moved away and brought back in this test, and its return position has to follow the new layout. I take it from the same list of positions, so the two cannot drift apart. For the point checks I want two overlapping pairs that lean in opposite directions. E is left of and above D, whereas C is right of and below B. The points (1.5, 0.25) and (-1.5, -0.25) are each about 0.56 from both centres of their pair, inside the radius of 0.6. Rising x would break the second pair and falling x the first; rising y would break the first pair and falling y the second.

The ray from the U's notch has a different problem. It starts at (-20, 0.5) and runs along y 0.5, while Ahead is a box centred at (2, 0) whose top is also at y 0.5. The expected list includes Ahead, so the check depends on how the ray cast treats a ray that runs exactly along an edge. Nothing in the purpose of this check calls for that, and a harmless change in rounding could drop Ahead from the list.

Lowering the ray to y 0.25 keeps its start in the notch and the U's wall 1 away, and it takes the ray clearly through Ahead's side. The expected names and their order stay as they are. I also check the distances to Ahead and Around. Their near sides are at x 1.5 and x 4, so the distances are 21.5 and 24. I use a margin of 1e-3f there because the values are larger than the 1.0f beside them.

The last gap is the tie at distance 0. The zero-length ray starts at (5, 0), which is Around's centre, while Ball's centre is at x 5.5. Around comes first by creation, but it would also come first if ties went to the nearest centre. A ray from (5.5, 0) separates the two rules: both colliders still hold its origin, Ball's centre is now the nearer one, and Around must still lead. Going left it then reaches Ahead's right side at x 2.5, so that distance is 3, and the U comes last.

I considered adding separate tests, but these placements belong to the behaviour that the two tests already describe. The expectations follow the contract in Physics2D.h, which puts overlaps in creation order and ray hits by distance, then creation order. They should therefore hold for the program as it stands, and no physics code needs to change.

@@ -209,11 +209,13 @@
 }
 
 TEST_F(PhysicsQueryTest, OverlapsComeInCreationOrderWhateverThePositions) {
-    // Made from right to left and bottom to top, so no spatial order matches creation order.
+    // The places are mixed on purpose: taken in creation order, neither x, nor y, nor the distance
+    // from the origin only rises or only falls. A result sorted by any of them is a wrong one.
     const std::vector<std::string> made = {"E", "D", "C", "B", "A"};
-    // Gives E (2, 0), D (1, 0.5), C (0, 0), B (-1, 0.5) and A (-2, 0).
+    const std::vector<Vec2> places = {{1, 0.5f}, {2, 0}, {-1, -0.5f}, {-2, 0}, {0, 1.5f}};
+    ASSERT_EQ(places.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i)
-        circle(made[i], {2.0f - float(i), float(i % 2) * 0.5f}, 0.6f);
+        circle(made[i], places[i], 0.6f);
 
     EXPECT_THAT(inCircle({0, 0}, 5.0f), ElementsAreArray(made));
 
@@ -225,11 +227,13 @@
     // The query between the two moves matters: it makes the far place count, so that the collider
     // really leaves and returns instead of ending where it was.
     EXPECT_THAT(inCircle({40, 40}, 1.0f), ElementsAre("C"));
-    world.find("C")->transform().setLocalPosition({0, 0, 0});
+    world.find("C")->transform().setLocalPosition(Vec3(places[2], 0.0f));
     EXPECT_THAT(inCircle({0, 0}, 5.0f), ElementsAreArray(made));
-    // The point is about 0.56 from the centres of both E and D, just inside their radius of 0.6,
-    // and far outside C.
+    // Each point is about 0.56 from the centres of two circles, just inside their radius of 0.6,
+    // and far outside the others. E lies left of and above D, but C right of and below B, so no
+    // order by x or by y gives both results.
     EXPECT_THAT(atPoint({1.5f, 0.25f}), ElementsAre("E", "D"));
+    EXPECT_THAT(atPoint({-1.5f, -0.25f}), ElementsAre("C", "B"));
 }
 
 TEST_F(PhysicsQueryTest, SceneFileCollidersAreQueriedLikeCodeOnes) {
@@ -553,16 +557,29 @@
     // The ray runs leftwards from x 5 to the right side of the box at 2.5.
     EXPECT_NEAR(hits[2].distance, 2.5f, tolerance);
 
-    // In the U's notch the origin is outside: the ray meets the wall 1 away.
-    const std::vector<RaycastHit2D> fromNotch = physics().raycastAll({-20, 0.5f}, {1, 0});
+    // In the U's notch the origin is outside: the ray meets the wall 1 away. Ahead's top is at y
+    // 0.5, so the ray runs lower, at 0.25, to meet its side and not just graze its edge.
+    const std::vector<RaycastHit2D> fromNotch = physics().raycastAll({-20, 0.25f}, {1, 0});
     ASSERT_THAT(names(fromNotch), ElementsAre("U", "Ahead", "Around", "Ball"));
     EXPECT_NEAR(fromNotch[0].distance, 1.0f, tolerance);
+    // The left sides of Ahead and Around are at x 1.5 and 4.
+    EXPECT_NEAR(fromNotch[1].distance, 21.5f, 1e-3f);
+    EXPECT_NEAR(fromNotch[2].distance, 24.0f, 1e-3f);
     // In the U's base it is inside.
     const std::vector<RaycastHit2D> fromBase = physics().raycastAll({-20, -1.5f}, {0, 1});
     ASSERT_THAT(names(fromBase), ElementsAre("U"));
     EXPECT_FLOAT_EQ(fromBase[0].distance, 0.0f);
     // A zero-length ray still finds what holds its origin.
     EXPECT_THAT(names(physics().raycastAll({5, 0}, {1, 0}, 0.0f)), ElementsAre("Around", "Ball"));
+
+    // The rays from x 5 start at Around's centre, so there the nearest centre would come first as
+    // well. This one starts at Ball's centre, x 5.5, still within Around: creation settles the tie.
+    const std::vector<RaycastHit2D> fromBall = physics().raycastAll({5.5f, 0}, {-1, 0});
+    ASSERT_THAT(names(fromBall), ElementsAre("Around", "Ball", "Ahead", "U"));
+    EXPECT_FLOAT_EQ(fromBall[0].distance, 0.0f);
+    EXPECT_FLOAT_EQ(fromBall[1].distance, 0.0f);
+    // Ahead's right side is at x 2.5.
+    EXPECT_NEAR(fromBall[2].distance, 3.0f, tolerance);
 }
 
 TEST_F(PhysicsQueryTest, UnlimitedRayReachesFarAndAFiniteOneStops) {
